The agent connection gives little help when something goes wrong in a guest. When standardSetup fails, nothing records which of its steps was running. When close blocks on calls in flight, there is no sign that it is waiting. Waits for process exit leave no trace of which process they concern or how they ended. Please add debug-level log output through spdlog's default logger for these three operations, so that a stuck or failed guest can be diagnosed from the log. Return values and thrown exceptions must stay as they are, and the default log level should stay quiet.

Three operations here are hard to diagnose from outside. standardSetup makes four calls in a row: it brings up lo, sets PATH, mounts /tmp and mounts /dev/pts. The first failure leaves the function as an exception, and an RPCError carries only a status code and a message. Two of the four steps are mounts, so a failed mount does not even tell me which of the two it was unless the agent happens to say so in its message.

close has a different problem, because it can be silent for a long time. It refuses new calls and then sits in waitForShutdown until the calls in flight have ended. A waitProcess call without a time-out is exactly such a call, and it can last as long as the guest process runs. To someone watching the host, this looks like a hang with no explanation. waitProcess itself logs nothing either, so there is no way to connect a blocked close with the wait that is probably holding it.

I log rather than enrich the exceptions. The class promises that failures are thrown as they came, apart from a few stated mappings, and callers may compare status codes or message text. Wrapping an RPCError to add a step name would change its type, and rewriting its message would change what callers and tests see. A log line next to an unchanged rethrow gives the missing context and leaves that contract alone. Passing a logger into the constructor would also work, but it needs a new declaration in the header, while callers today build a Revovid from just a descriptor or a file handle. The default spdlog logger avoids that.

The level is debug everywhere, including the failure lines. Each failure still reaches the caller as an exception, so the log line is extra detail and not the report itself. A wait that runs into its time-out can also be routine for a caller that polls. In addition, the default spdlog logger writes to standard output at level info, so a louder level could put text into the output of a program that never asked for it. The agent interface already accepts a spdlog logger, so the library is probably linked into this module, but the build still has to confirm that.

For standardSetup I keep the name of the current step in a local variable and put one try block around the sequence. Suppose the third step, the tmpfs mount, fails with UNAVAILABLE and the message "socket closed". At present only the exception comes out. With the change, the log also reads "standard setup of the guest failed while mounting /tmp: UNAVAILABLE: socket closed", and the bare throw passes on the same exception object. The order of the calls and their arguments stay the same, and a failure still leaves the later steps undone.

For waitProcess, take id "web", container "c1" and a time-out of 5 seconds. Today the call leaves no output. After the change it first logs "waiting for process web in container c1, timeout 5 s". It then logs either the exit code or a line that ends with the text of the RPCError. That second line comes before the translation of a passed deadline, so it covers both the translated error and the one that is rethrown. Without a container id the process is named "web" alone, and without a time-out the first line says "timeout none". A start line with no matching end line therefore points at the wait that is still open.

close logs once before it waits and once after the connection has closed, with the elapsed milliseconds taken from steady_clock, so that a change of the system time cannot distort the figure. If waitForShutdown throws because the connection had broken earlier, the second line does not appear and the exception goes out as before.

A test can install a capturing sink at debug level. It should pin down the step name for a failing mount, the same RPCError arriving at the caller, and the process text with and without a container. It should also check that at level info nothing is written. The log lines carry ids, exit codes, time-outs and error texts, and the value of PATH is deliberately not among them.

@@ -1,5 +1,7 @@
 // The agent connection and the process calls.
 #include "Vantrel/Revovid.h"
+
+#include <spdlog/spdlog.h>
 
 #include <chrono>
 
@@ -24,18 +26,34 @@
 void Revovid::close() {
   // New calls are refused before the wait; otherwise they could keep it from ending.
   grpcClient_->beginGracefulShutdown();
+  // A call without a time-out can hold the wait for as long as it runs, so the log tells of it.
+  spdlog::debug("agent connection: waiting for the calls in flight");
+  const auto start = std::chrono::steady_clock::now();
   grpcClient_->waitForShutdown();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  spdlog::debug("agent connection: closed after {} ms", waited.count());
 }
 
 // The steps run in order, and the first failure throws and leaves the later ones undone.
 void Revovid::standardSetup() {
-  up("lo", std::nullopt);
-  setenv("PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin");
-  mount(VantrelOCI::Mount{"tmpfs", "tmpfs", "/tmp", {}, std::nullopt, std::nullopt});
-  // Mode 620 lets a terminal's owner read and write and its group only write; ptmxmode 666 lets
-  // every user open new terminals.
-  mount(VantrelOCI::Mount{
-      "devpts", "devpts", "/dev/pts", {"gid=5", "mode=620", "ptmxmode=666"}, std::nullopt, std::nullopt});
+  // The step under way; the error alone does not say which one failed.
+  const char* step = "bringing up lo";
+  try {
+    up("lo", std::nullopt);
+    step = "setting PATH";
+    setenv("PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin");
+    step = "mounting /tmp";
+    mount(VantrelOCI::Mount{"tmpfs", "tmpfs", "/tmp", {}, std::nullopt, std::nullopt});
+    step = "mounting /dev/pts";
+    // Mode 620 lets a terminal's owner read and write and its group only write; ptmxmode 666 lets
+    // every user open new terminals.
+    mount(VantrelOCI::Mount{
+        "devpts", "devpts", "/dev/pts", {"gid=5", "mode=620", "ptmxmode=666"}, std::nullopt, std::nullopt});
+  } catch (const std::exception& error) {
+    spdlog::debug("standard setup of the guest failed while {}: {}", step, error.what());
+    throw;
+  }
 }
 
 std::int32_t Revovid::kill(std::int32_t pid, std::int32_t signal) {
@@ -77,6 +95,11 @@
 
 namespace {
 
+// How log lines name a process: by its id and, when there is one, its container.
+std::string processText(const std::string& id, const std::optional<std::string>& containerID) {
+  return containerID ? id + " in container " + *containerID : id;
+}
+
 // The id and optional container id that every per-process request carries.
 template <class Request>
 Request addressed(const std::string& id, const std::optional<std::string>& containerID) {
@@ -115,10 +138,15 @@
   SandboxContext::CallOptions options;
   // Without a time-out the call options keep their defaults.
   if (timeoutInSeconds) options.timeout = std::chrono::seconds(*timeoutInSeconds);
+  const std::string process = processText(id, containerID);
+  spdlog::debug("waiting for process {}, timeout {}", process,
+                timeoutInSeconds ? std::to_string(*timeoutInSeconds) + " s" : "none");
   proto::WaitProcessResponse response;
   try {
     response = client_->waitProcess(addressed<proto::WaitProcessRequest>(id, containerID), {}, options);
+    spdlog::debug("process {} exited with code {}", process, response.exitcode());
   } catch (const SandboxContext::RPCError& error) {
+    spdlog::debug("waiting for process {} failed: {}", process, error.what());
     // A passed deadline is translated only if the caller set one; the RPC error goes along as the
     // third argument.
     if (timeoutInSeconds && error.code() == SandboxContext::StatusCode::deadlineExceeded)
